When a deleted FAT32 entry has lost its high cluster word, the search for it settles too early. It takes the first cluster that matches, even if the allocation table gives that cluster to a live file or folder, and it gives up at the first candidate sector that cannot be read. Deleted items are then tied to the wrong data. A matching free cluster should win, with the first match in use as the fallback. Unreadable candidates should be passed over, but only a limited number per search, so that a failing disk does not stall the scan.

Both FindFolderHighWord and FindFileHighWord rebuild a cluster number from its low word by trying high words from 0 to kMaxHighWord. Each one reads the first sector of the candidate cluster and returns the first cluster that looks right. They are asked for deleted FAT32 entries whose stored high word reads 0, so what they return decides where the scan looks for the deleted item.

The first weakness is that a match is returned without asking who owns the cluster. For a folder, the test is that the "." entry names the cluster itself, and a live folder passes that test just as well as a deleted one. For a file, the test is only that the content fits the extension, so any live file of the same type passes. The loop starts at high word 0, so a live item in the low part of the volume beats the deleted one further up.

The second weakness is the `break` after a failed ReadOneSector. A single bad sector at one candidate ends the search, and the low word is returned alone even though the next high word might hold the item. On damaged media, which is where a recovery scan is most needed, that throws away good candidates for a reason that has nothing to do with them.

A folder example shows the first problem. Say the low word is 0x0005, a live folder starts at cluster 5, and the deleted folder starts at 0x10005, which is now free. The present loop reads cluster 5, finds a "." entry naming 5, and returns 5. With the new search, cluster 5 matches but is not free, so it is only remembered. Cluster 0x10005 then matches and is free, and it is returned.

A file example shows the second one. Take photo.jpg with low word 0x0040 and its data at 0x20040. Cluster 0x0040 is unreadable, and cluster 0x10040 holds something that is not a JPEG. Today the search stops at high word 0 and returns 0x0040. The new search counts that unreadable sector, rejects 0x10040, and returns 0x20040 when that cluster is free. It returns the same cluster if it is in use, because no other candidate matches.

The allocation table is the right judge here because deleting an item clears its chain. A deleted item whose data survives therefore normally sits in a free cluster. FatTable::IsFree already answers this, and it treats an entry that cannot be read as not free. An unknown cluster therefore never wins over one that is known to be free, but it can still serve as the fallback.

I considered skipping clusters in use altogether, which would be simpler. That would change the answer where the only match is in use, for example when the table is stale or its entry is unreadable. Keeping the first such match as the fallback means that a search over readable candidates with a single match returns exactly what it returns now. The result differs only when a free match follows one in use, or when an unreadable candidate comes before the cluster that is chosen.

The two loops would need the same extra bookkeeping, so I move the walk over the high words into one function, SearchHighWords, in the unnamed namespace. Each member supplies only its probe, which answers unreadable, other or match. The probe has to be a lambda inside the member, because ReadOneSector belongs to the engine and the two tests of the content differ. The order of the high words, the skip of cluster numbers below 2 and the stop at the end of the data area all stay as they are.

Passing over unreadable sectors needs a limit. ReadOneSector retries a failed read, and kMaxHighWord is 256, so one entry could otherwise cause 257 slow failures on a dying disk, and a directory can list many such entries. I end the search at the sixteenth unreadable candidate. That is generous for scattered bad sectors and still bounds the wait. When the limit is reached, a match in use that was already seen is still returned, and otherwise the low word is.

There is a cost on healthy disks too. When the first match is in use and no free one follows, the search now reads on to the end of the data area or to the last high word, where it used to stop at once. That is at most 257 single-sector reads for one entry, and on most volumes far fewer, since each high word covers 65536 clusters. The table is consulted only for candidates that match, so non-matching candidates cost nothing extra.

The result remains a guess in some cases. If a deleted file really was at high word 0 and a live file of the same type has since taken its cluster, the search may now pick a free cluster higher up that holds another file of that type. I accept this, because the original data is gone from the first cluster in any case, and returning the live file's content under the deleted name is no better. For folders the "." entry names the cluster, so a false match is much less likely.

Zero is a safe marker for "no match in use yet", because candidates below 2 are never probed. A low word of 0 or 1 therefore starts at high word 1, as it does now. If nothing matches, the function returns the low word unchanged, so a caller sees the same value as before for an item that cannot be located.

One side effect reaches the scan report. ReadOneSector notes unreadable sectors there, so a search that carries on can add further bad sectors that were previously never touched. Those entries are true statements about the disk, so I see no reason to suppress them. The signatures of both members stay the same, which matters because the scan of the directories calls them directly.

Tests should pin down the folder case with a live folder at cluster 5 and a deleted one at 0x10005, and the same arrangement for a file with recognisable content. A third case should mark the only match as in use and expect it to be returned. A fourth should make the first candidate unreadable and expect the later match. The last one should make sixteen candidates unreadable ahead of a match and expect the low word alone.

@@ -5,7 +5,8 @@
  * run. Deleted directories left open after the first walk are searched for in the free space, and
  * the queue is walked again. Only folders marked as needed are then written as folder records to
  * the log store, which is flushed. Helpers read single sectors, count folder levels through ".."
- * entries, and probe candidate clusters to restore a FAT32 cluster's lost high word.
+ * entries, and probe candidate clusters to restore a FAT32 cluster's lost high word, where a
+ * matching free cluster is preferred to one that the table gives to a chain.
  */
 #include "fat/fast_fat_recovery.h"
 
@@ -31,6 +32,40 @@
 // The boot sector is read together with the sectors after it: eight device sectors of 512 bytes,
 // or one of 4096.
 constexpr size_t kBootAreaBytes = 4096;
+
+// A search for a lost high word ends at this many unreadable candidates: each one costs retried
+// reads, and a failing disk must not turn every deleted entry into hundreds of them.
+constexpr uint32_t kMaxUnreadableCandidates = 16;
+
+// What the first sector of a candidate cluster says about it.
+enum class HighWordProbe { kUnreadable, kOther, kMatch };
+
+// Tries the high words from 0 up over the known low word, asking `probe(cluster)` about each
+// candidate. The first match that is free in the table is returned, since deleting an item clears
+// its chain. A match in use probably belongs to a live item, so the first of those is returned only
+// when no free one is found. Without any match the low word is returned alone.
+template <class Probe>
+uint32_t SearchHighWords(const FatGeometry& g, FatTable& fat, uint16_t low, Probe&& probe) {
+  uint32_t firstInUse = 0;  // 0: none, as no candidate is below 2
+  uint32_t unreadable = 0;
+  for (uint32_t high = 0; high <= CFastFatRecovery::kMaxHighWord; ++high) {
+    const uint32_t cluster = (high << 16) | low;
+    // High 0 with low 0 or 1 gives a reserved cluster number.
+    if (cluster < 2) continue;
+    if (!g.IsDataCluster(cluster)) break;  // past the end of the area
+    const HighWordProbe answer = probe(cluster);
+    if (answer == HighWordProbe::kUnreadable) {
+      // A bad sector says nothing about the later candidates.
+      if (++unreadable == kMaxUnreadableCandidates) break;
+      continue;
+    }
+    if (answer != HighWordProbe::kMatch) continue;
+    // An entry that cannot be read is not free, so its cluster is kept only as the fallback.
+    if (fat.IsFree(cluster)) return cluster;
+    if (firstInUse == 0) firstInUse = cluster;
+  }
+  return firstInUse != 0 ? firstInUse : low;
+}
 
 }  // namespace
 
@@ -270,46 +305,39 @@
 }
 
 // This tries high words 0 through kMaxHighWord over the known low word; for example, low 0x0005
-// with high 3 gives cluster 0x30005. It returns the first cluster whose "." entry names that
-// cluster, and otherwise returns the low word alone.
+// with high 3 gives cluster 0x30005. A cluster matches when its "." entry names that cluster.
+// A live folder matches as well as a deleted one, so a free match is preferred; without any match
+// the low word is returned alone.
 uint32_t CFastFatRecovery::FindFolderHighWord(uint16_t low) {
   const FatGeometry& g = geometry_;
   std::vector<uint8_t> sector;
-  for (uint32_t high = 0; high <= kMaxHighWord; ++high) {
-    uint32_t cluster = (high << 16) | low;
-    // High 0 with low 0 or 1 gives a reserved cluster number.
-    if (cluster < 2) continue;
-    if (!g.IsDataCluster(cluster)) break;  // past the end of the area
-    // One unreadable sector ends the search, and no later high word is tried.
-    if (!ReadOneSector(g.ClusterToSector(cluster), sector)) break;
+  return SearchHighWords(g, fat_, low, [&](uint32_t cluster) {
+    if (!ReadOneSector(g.ClusterToSector(cluster), sector)) return HighWordProbe::kUnreadable;
     // The "." entry of a folder's first cluster names that cluster itself.
-    if (StartsWithDotPair(sector.data(), sector.size()) &&
-        EntryFirstCluster(ByteReader(sector.data(), kFatEntrySize), true) == cluster)
-      return cluster;
-  }
-  return low;
+    const bool namesItself = StartsWithDotPair(sector.data(), sector.size()) &&
+                             EntryFirstCluster(ByteReader(sector.data(), kFatEntrySize), true) == cluster;
+    return namesItself ? HighWordProbe::kMatch : HighWordProbe::kOther;
+  });
 }
 
 // This probes high words the same way, accepting a cluster only when its content matches the
-// name's extension.
+// name's extension. Content proves less than a "." entry does, because every live file of the same
+// type matches too, so the preference for a free cluster matters most here.
 uint32_t CFastFatRecovery::FindFileHighWord(const std::string& name, uint16_t low) {
   std::string_view ext = NameExtension(name);
   if (ext.empty()) return low;
   const FatGeometry& g = geometry_;
   std::vector<uint8_t> sector;
-  for (uint32_t high = 0; high <= kMaxHighWord; ++high) {
-    uint32_t cluster = (high << 16) | low;
-    if (cluster < 2) continue;
-    if (!g.IsDataCluster(cluster)) break;
-    uint64_t first = g.ClusterToSector(cluster);
-    if (!ReadOneSector(first, sector)) break;
+  return SearchHighWords(g, fat_, low, [&](uint32_t cluster) {
+    const uint64_t first = g.ClusterToSector(cluster);
+    if (!ReadOneSector(first, sector)) return HighWordProbe::kUnreadable;
     // For example, volume sector 100 with 4096-byte volume sectors on a 512-byte device is device
     // sector 800.
-    uint64_t deviceSector = first * g.bytesPerSector / device_.bytesPerSector;
-    if (MatchesExtension(sector.data(), sector.size(), ext, device_, device_.bytesPerSector, deviceSector) == 1)
-      return cluster;
-  }
-  return low;
+    const uint64_t deviceSector = first * g.bytesPerSector / device_.bytesPerSector;
+    const bool matches =
+        MatchesExtension(sector.data(), sector.size(), ext, device_, device_.bytesPerSector, deviceSector) == 1;
+    return matches ? HighWordProbe::kMatch : HighWordProbe::kOther;
+  });
 }
 
 // This returns 1 whenever nothing can be checked: no extension, not a data cluster, or an
